The splitter tests do not pin down which seat and player count bytes a received PQS or LPB may carry. The accepted seats stop at 2 and the accepted count is 3, while a refused seat is either 0 or 9, so a bound that moves by one goes unnoticed. The tests should show that exactly 1 to 4 is accepted for these fields and that every other byte value is refused. Messages with bad fields are also only tried when they arrive whole. They should be dropped just as cleanly when two reads cut them at any point.

The catalogue promises that seats and counts lie in 1 to 4, and that a complete message with a bad field is reported as invalid together with its length. That length matters because the server's stream is not framed: the catalogue is also what tells the client where the next message begins. A mistake in a field check therefore either lets a wrong seat reach the rules or throws away a message that a valid game depends on.

The present cases touch that range only loosely. The accepted PQS messages carry seats 1 and 2, and the one accepted LPB carries seat 2 and count 3. On the refusing side there are LPB with seat 0, LPB with count 5 and PQS with seat 9. Seat 4 is never accepted anywhere in these cases, seat 5 is never refused, and a count of 0 is never tried.

Suppose the upper seat check allowed 5 by mistake. PQS with seat 9 is still refused and seats 1 and 2 still pass, so the present cases stay green. With PQS seat 5 among the bad messages, the handler records "PQS 5" before "PU", and the comparison with a single "PU" fails. In the opposite direction, a check that stopped at 3 also passes today, whereas an accepted PQS with seat 4 exposes it at once.

I add the missing edges to the two existing lists first. The accepted messages gain PQS seat 4, LPB with seat 1 and count 1, and LPB with seat 4 and count 4. The bad ones gain LPB seat 5, LPB count 0, PQS seat 0 and PQS seat 5. The tests that walk the accepted list probably feed it whole, split and followed by another message, so the new entries should get all of that without further code.

The lists alone still sample the byte. A comparison on a signed or truncated value could go wrong far from the edges, and listing more numbers by hand would be tedious. So I also want one test that runs through every value from 0 to 255 for the PQS seat, the LPB seat and the LPB count. The loop is cheap, because it calls splitMessage and dispatchMessage directly and needs no client or script.

In that test the other LPB byte has to stay valid, or a refusal would prove nothing about the byte under test. I use count 4 while the seat varies and seat 1 while the count varies. For accepted values this also keeps the seat no higher than the count, so the test takes no position on whether a seat above the count makes sense. That question is separate, and the catalogue's stated rule does not mention it.

For each value I check the split status, the split length and the dispatch result. A seat of 4 must give Whole, a true return and the single call "PQS 4". A seat of 5 must give Invalid, a false return and no call. The length must equal the size of the message in both cases, since an invalid message still has to be skipped by exactly its own bytes.

The second gap concerns arrival. The bad messages are pushed as one chunk together with PU, so the field check always sees the complete message. TCP gives no such guarantee. Take LPB with seat 0 and count 2, cut after four bytes: the bad seat has arrived but the count has not. If the splitter judged the seat too early and dropped only what it held, the count byte 2 would be left at the head of the stream and would match no code. The present cases cannot catch that.

I extend the existing loop over bad messages instead of writing a second test, because the cases are local to that loop and copying them would let the two sets drift apart. For every cut from 1 to the size minus 1, a fresh client gets the first part and must hold exactly that many bytes with no call made. The remainder then arrives together with PU, and the result must match the whole read: only "PU", nothing held and no disconnect. For the cut LPB this means 4 bytes held after the first tick and 0 after the second. A cut of 0 would only repeat the whole read above it, so the loop starts at 1.

The bad texts go through the same cuts without special treatment. A text message with a length byte of 0 is complete as soon as that byte arrives, so every shorter prefix must still wait. A text without its NUL can be judged only once its last byte is there. All of these expectations follow from the catalogue's rule that an invalid message is a complete one, so I expect them to hold with the splitter as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
         {"PFE", str(codeMessage("PFE")), {"PFE"}},
         {"PQS seat 1", str(codeMessage("PQS", {1})), {"PQS 1"}},
         {"PQS seat 2", str(codeMessage("PQS", {2})), {"PQS 2"}},
+        {"PQS seat 4", str(codeMessage("PQS", {4})), {"PQS 4"}},
         {"PT", str(chatMessage(3, "hello")), {"PT hello"}},
         {"LPC", str(codeMessage("LPC")), {"LPC"}},
         {"LPA", str(playerAddMessage("Al")), {"initChatList", "LPA Al"}},
@@ -57,6 +58,9 @@
         {"LPD seat 0", str(codeMessage("LPD", {0})), {"LPD 0"}},
         {"LPD seat 200", str(codeMessage("LPD", {200})), {"LPD 200"}},
         {"LPB", str(codeMessage("LPB", {2, 3})), {"LPB 2 3"}},
+        // The lowest and the highest seat and count that are accepted.
+        {"LPB 1 1", str(codeMessage("LPB", {1, 1})), {"LPB 1 1"}},
+        {"LPB 4 4", str(codeMessage("LPB", {4, 4})), {"LPB 4 4"}},
         {"PZ", str(seedsMessage(0x12345678, 0x9abcdef0)), {"PZ 305419896 2596069104"}},
     };
 }
@@ -146,6 +150,10 @@
         {"PT with a length byte of 0", std::string("PT\x01\0", 4)},
         {"LPB seat 0", str(codeMessage("LPB", {0, 2}))},
         {"LPB count 5", str(codeMessage("LPB", {1, 5}))},
+        {"LPB seat 5", str(codeMessage("LPB", {5, 4}))},
+        {"LPB count 0", str(codeMessage("LPB", {1, 0}))},
+        {"PQS seat 0", str(codeMessage("PQS", {0}))},
+        {"PQS seat 5", str(codeMessage("PQS", {5}))},
         {"PQS seat 9", str(codeMessage("PQS", {9}))},
     };
     for (const Case& k : cases) {
@@ -158,6 +166,22 @@
         EXPECT_EQ(c.handler.calls, Calls{"PU"});
         EXPECT_EQ(c.connection.held(), 0);
         EXPECT_EQ(c.script->disconnects, 0);
+
+        // The same bad message cut across two reads. It is judged only once it is complete: until
+        // then its bytes wait, even when the bad field has already arrived.
+        for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            FakeClient split;
+            split.script->chunks.push_back(k.bytes.substr(0, cut));
+            split.tick();
+            EXPECT_TRUE(split.handler.calls.empty());
+            EXPECT_EQ(split.connection.held(), static_cast<int>(cut));
+            split.script->chunks.push_back(k.bytes.substr(cut) + str(codeMessage("PU")));
+            split.tick();
+            EXPECT_EQ(split.handler.calls, Calls{"PU"});
+            EXPECT_EQ(split.connection.held(), 0);
+            EXPECT_EQ(split.script->disconnects, 0);
+        }
     }
 }
 
@@ -214,6 +238,34 @@
     }
 }
 
+TEST(Splitter, SeatAndCountBytesAreAcceptedOnlyFromOneToFour) {
+    for (int value = 0; value <= 255; ++value) {
+        const bool valid = value >= 1 && value <= 4;
+        const std::string text = std::to_string(value);
+        // The other byte of LPB is always valid, so the byte under test alone decides.
+        struct Case {
+            const char* what;
+            MessageBytes bytes;
+            std::string call;
+        } cases[] = {
+            {"PQS seat", codeMessage("PQS", {value}), "PQS " + text},
+            {"LPB seat", codeMessage("LPB", {value, 4}), "LPB " + text + " 4"},
+            {"LPB count", codeMessage("LPB", {1, value}), "LPB 1 " + text},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " " + text);
+            const int size = static_cast<int>(k.bytes.size());
+            // A bad message still reports its whole length, which is what the stream skips.
+            const OrvexSplitResult split = splitMessage(k.bytes.data(), size, kFromServer);
+            EXPECT_TRUE(split.status == (valid ? OrvexSplit::Whole : OrvexSplit::Invalid));
+            EXPECT_EQ(split.length, size);
+            protocol_testing::RecordingHandler handler;
+            EXPECT_EQ(dispatchMessage(k.bytes.data(), size, handler), valid);
+            EXPECT_EQ(handler.calls, valid ? Calls{k.call} : Calls{});
+        }
+    }
+}
+
 TEST(Splitter, AHeadThatBeginsACodeWaitsForTheRest) {
     // "L" and "LP" begin several codes; "LPX" begins none.
     FakeClient c;
